The benchmark's closing report is hard to read as a comparison. Its three lines are worded differently and do not align, none says how a run compares with the plain loop, and the background worker's rate includes results without a picture while the other two rates do not. Print aligned lines in one wording, with every rate based on pictures made and shown relative to the plain loop. State the picture and box sizes too.

The report is three independent `printf` calls. The first two print a count of images, a time and a rate. The third prints results, then thumbnails in brackets, then a time and a rate. Because the labels differ in length and the numbers have no field width, nothing lines up. The reader also has to divide the rates by hand to learn whether the worker is faster or slower than the plain `QImageReader` loop, which is the one thing a comparison should say outright.

The rates have a more serious flaw, because they do not measure the same thing. The plain loop divides `decoded` by `plainMs` and the chain divides `chained` by `chainMs`, and both of those count pictures made. The worker divides `pane.received` by `workerMs`, and the comment there says this includes results without a picture. Suppose the worker delivers 10000 results in 2000 ms but only 6000 carry a thumbnail. The present line prints 5000 images/s, so failing quickly looks like speed. Counting pictures gives 3000 images/s. If the plain loop decodes 10000 pictures in 4000 ms, its rate is 2500 images/s, and the worker's line then ends in 1.20x instead of suggesting a factor of two. When every request yields a picture, the worker's rate is the same as today.

I could keep the three format strings and only pad them, but the wording and the basis of the rate could then drift apart again. One small function in the anonymous namespace that formats a row is safer: it takes the pictures made, the number handled, the time and the plain loop's rate, and it computes the rate itself. The number handled stays on the line as "6000 of 10000 pictures", so failures remain visible and `pane.received` is still reported. I compare rates and not raw times, because a time ratio would again reward a run that skips work. A heading line takes the sizes from `img` and `box`, so it stays right if either is changed, and it explains the last column.

The edge case is a plain loop that decodes nothing, for example because the pictures could not be written. Its rate is then zero and the ratio would print as `inf` or `nan`. I leave the ratio off each row in that case, and the counts of 0 already show what went wrong. The plain loop's own row normally reads 1.00x, which makes the baseline obvious. The field widths leave room for counts up to seven digits; a larger number only pushes its row out of alignment and is not cut off.

The measurements themselves stay as they are, since only the text after the last timing changes. Anything that parses the old lines would have to follow the new wording; whether such a script exists still has to be checked. A test of the row should pin down the 6000 of 10000 example, with 3000 images/s and 1.20x, and the missing ratio when the plain rate is zero.

@@ -41,6 +41,18 @@
         return true;
     }
 };
+
+// One line of the report. The rate counts the pictures made, so a run that fails quickly does not
+// look fast; handled is the number of files or results the run went through.
+void printRow(const char *label, int pictures, int handled, double ms, double plainRate)
+{
+    const double rate = pictures / ms * 1000;
+    std::printf("%-28s %7d of %7d pictures in %7.0f ms %8.0f images/s", label, pictures, handled, ms, rate);
+    // Without a single picture from the plain loop there is nothing to compare with.
+    if (plainRate > 0)
+        std::printf(" %7.2fx", rate / plainRate);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,13 +126,13 @@
     app.exec();
     const double workerMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("plain QImageReader loop: %d images in %.0f ms, %.0f images/s\n", decoded, plainMs,
-                decoded / plainMs * 1000);
-    std::printf("thumbnail chain, same thread: %d images in %.0f ms, %.0f images/s\n", chained, chainMs,
-                chained / chainMs * 1000);
-    // The rate is taken from all results, with or without a picture: 10,000 in 2,000 ms would
-    // print 5000 images/s.
-    std::printf("background worker: %d results (%d thumbnails) in %.0f ms, %.0f images/s\n", pane.received,
-                pane.withPicture, workerMs, pane.received / workerMs * 1000);
+    // Every row is set against this rate: 10,000 pictures in 4,000 ms make 2500 images/s, and a
+    // run that reaches 3000 images/s ends in 1.20x.
+    const double plainRate = decoded / plainMs * 1000;
+    std::printf("%d PNG pictures of %dx%d fitted into %dx%d; last column: speed relative to the plain loop\n",
+                count, img.width(), img.height(), box.width(), box.height());
+    printRow("plain QImageReader loop", decoded, count, plainMs, plainRate);
+    printRow("thumbnail chain, same thread", chained, count, chainMs, plainRate);
+    printRow("background worker", pane.withPicture, pane.received, workerMs, plainRate);
     return 0;
 }
